The long-job tests check what a cancelled call does to its archive, but say little about what it leaves for the program that made it. Nothing checks that the library takes a following call, that another thread waiting for its turn still gets its own result, or that commands queued for the caller's window survive the cancel. A cancel made while the new archive is being tested is not checked for leftover windows either. Please cover these cases, keeping the existing checks, because a host program lives on after its user presses cancel.

The cancel tests here look mostly at the disk. They check that the call returns `SEVENZIP32_CANCELLED`, that the temporary file is gone, and that the archive is absent or unchanged. A program that uses the library goes on running after a cancel, so I also want to know what state the library is in when the call returns. The header describes the cancelled result as meaning that nothing was changed, and the caller's own threads and messages deserve the same care as the files.

The present checks are also uneven. The test of a new archive checks that the progress window is gone and that no reasons window has text. The test of a cancelled update and the test of a cancel in the testing phase check neither. If the library left its progress window open after a cancel in the testing phase, the present lines of that test would still pass, because they only compare the result code, the old archive's bytes and the temporary file.

The main obstacle to new cases is `CallAndCancelAt`. It knows one condition for pressing キャンセル, a percentage in the title, and it calls `SevenZipCall` without an owner. The testing-phase test needs a different condition, the word テスト中 in the status line, so it repeats the watcher, the atomic flag and the click itself. A case with a second thread and a case with a caller's window would each need another copy.

I therefore split the helper. `CallAndCancelWhen` takes the command, a predicate on the progress window and an optional owner, and it does the watching and the clicking. `CallAndCancelAt` becomes a predicate on top of it. The alternative is to give `CallAndCancelAt` more optional parameters, one for an owner and one for something to do meanwhile, but the testing-phase test still could not use it, because its condition is not a percentage.

The behaviour of the percentage form stays the same. With `percent` equal to 3, a title of `2% kept.zip` makes the predicate return false, and the watcher looks again. A title of `3% kept.zip` is not below 3, so the picture is taken if one was asked for, and then cancel is pressed. Under the present lines the same two titles give the same two outcomes. The picture still has to come before the click, since the window may disappear afterwards, and the predicate runs before `ClickCancel`, so that order holds.

The checks common to every cancel go into `ExpectCancelled`: the result code, no temporary file, no progress window and no text in a reasons window. I leave the search for the word "cancelled" in the output where it is, in the first test. The exact wording after a cancel in the testing phase is something I would still have to check, and the result code already identifies the outcome there. The assertions that the click happened also stay in the tests, because their messages differ and the remaining checks mean nothing without a click.

For the following call, the first test packs `report.txt` into the very archive name that was just cancelled. This is the strictest form that is still simple. The call must not be refused as if the cancelled one were still running, an old cancel request must not stop it, and nothing left at that path may get in its way. The expected result is `SEVENZIP32_OK` and an archive that holds exactly `report.txt`. The check that no half archive exists has to run before this call, because afterwards the file is supposed to be there.

The second thread is a different risk. Calls take turns, so one thread can be waiting inside the library while another thread's call is cancelled. If the cancel request were kept in state that both calls share and were not reset, the waiting call could come back as `SEVENZIP32_CANCELLED` although nobody cancelled it. If the turn were not handed on, it would not come back at all. The new test expects 0x8208 from the first call and 0 from the second, with the second archive readable.

The order of events in that test matters. The second thread starts its call only after the first call's title has reached 3%, so the first call certainly has its turn by then. The predicate then sleeps 300 ms, so that the second thread has time to reach the library, and it records whether the second call has already finished. That would mean the calls do not take turns. If the second thread is slow to be scheduled, the test becomes weaker but does not fail wrongly, because the second call then simply starts after the cancel.

Two details keep this test sound. The flag is set again after the first call returns, so the second thread does not sit out its two minutes when no progress window was ever seen. `ExpectCancelled` runs only after `t.join()`, because the second call may show a progress window of its own, and looking for the window class earlier could find that one and blame the cancelled call.

The caller's messages are the third case. The present test posts `WM_CLOSE`, `WM_COMMAND` and `WM_KEYDOWN` during a call that succeeds and expects the three of them in the queue afterwards. A cancelled call ends by another route, and the library could lose messages or dispatch them while it stops. The new case posts the same three messages at the first look at the progress window and cancels at 3%, so the library handles messages for a while in between. It expects that none of them ran inside the call and that the queue then yields the three in the same order.

To post and collect the same messages in both tests, I move those steps into `CallerWindow` as `PostCommands` and `TakeCommands`, with the expected order in `kCommands`. The existing test keeps its expectation exactly: the same three messages are posted with the same parameters, and the same filter is applied to what `PeekMessageW` removes. Its repainting check stays beside the posting, since it concerns only that test.

I do not check whether the caller's window is enabled after a cancel. Nothing in these lines says whether the library disables its owner, so such a check would rest on a guess. I also leave out a fixed time limit for how soon a cancel must return, because it would depend on the machine.

The cost is two more runs that pack the big tree, but both are cancelled at about 3%, so they should be short compared with a full run. The comment at the top of the tests lists what they cover, so it also has to mention what a cancel leaves for later calls, waiting threads and queued messages.

@@ -1,7 +1,8 @@
 // Long and failing calls as the user meets them: the progress window with its
 // percent in the title, cancel stopping the engine at work, whether packing
 // or testing, and leaving no half archive (and an old archive exactly as it
-// was), the caller's windows kept painted without running its commands, and
+// was), a cancel leaving the next call, a waiting thread and the caller's
+// messages alone, its windows kept painted without running its commands, and
 // the reasons window.
 #include <atomic>
 #include <cstdio>
@@ -76,32 +77,41 @@
   std::vector<std::wstring> titles;
 };
 
-// Calls the library and presses キャンセル once the title shows at least percent
-// ("N% name"); before that, takes a picture of the screen when asked for one.
-Cancelled CallAndCancelAt(const std::string& command, const std::wstring& name, int percent,
-                          const char* picture = nullptr) {
+// Calls the library for owner and presses キャンセル the first time ready says so
+// of the progress window. ready runs on the watcher's thread, at every look.
+Cancelled CallAndCancelWhen(const std::string& command, const Watcher::Step& ready, HWND owner = nullptr) {
   Cancelled r;
   std::atomic<bool> clicked{false};
   {
     Watcher watch(r.titles, [&](HWND w) {
-      if (TitlePercent(WindowText(w), name) < percent) return false;
-      const char* dir = std::getenv("MORVEL_SHOT_DIR");
-      RECT r;
-      if (dir && picture && GetWindowRect(w, &r)) {
-        // The screen's coordinates are the X display's: the window alone.
-        char crop[64];
-        std::snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
-        Shell(std::string("import -window root -crop ") + crop + " +repage " +
-              Quote(std::string(dir) + "/" + picture));
-      }
+      if (!ready(w)) return false;
       ClickCancel(w);
       clicked = true;
       return true;
     });
-    r.call = SevenZipCall(command);
+    r.call = SevenZipCall(command, owner);
   }
   r.clicked = clicked;
   return r;
+}
+
+// Cancels once the title shows at least percent ("N% name"); before that,
+// takes a picture of the screen when asked for one.
+Cancelled CallAndCancelAt(const std::string& command, const std::wstring& name, int percent,
+                          const char* picture = nullptr) {
+  return CallAndCancelWhen(command, [&](HWND w) {
+    if (TitlePercent(WindowText(w), name) < percent) return false;
+    const char* dir = std::getenv("MORVEL_SHOT_DIR");
+    RECT r;
+    if (dir && picture && GetWindowRect(w, &r)) {
+      // The screen's coordinates are the X display's: the window alone.
+      char crop[64];
+      std::snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+      Shell(std::string("import -window root -crop ") + crop + " +repage " +
+            Quote(std::string(dir) + "/" + picture));
+    }
+    return true;
+  });
 }
 
 // The titles a watcher saw: each of the form "N% name", the percent never
@@ -128,6 +138,15 @@
   return LongText(GetDlgItem(w, 100));
 }
 
+// What holds after every cancel, whatever the engine was doing. No other call
+// may be under way: its progress window would be taken for this one's.
+void ExpectCancelled(const Cancelled& r, const std::wstring& archive) {
+  EXPECT_EQ(r.call.code, SEVENZIP32_CANCELLED) << r.call.output;
+  EXPECT_FALSE(Exists(archive + L".7z32tmp")) << "the temporary file was left behind";
+  EXPECT_EQ(FindWindowW(kProgressClass, nullptr), nullptr) << "the progress window outlived its call";
+  EXPECT_EQ(ReasonsText(), L"") << "a cancel is no failure to explain";
+}
+
 class LongJobTest : public ArchiverTest {
  protected:
   // Some 120 MB of text that the real engine needs seconds to pack, made once.
@@ -158,13 +177,15 @@
                                       L"cancelled new.zip", 3, "progress-window.png");
   const Call& c = r.call;
   ASSERT_TRUE(r.clicked) << "the progress window never reached 3%";
-  EXPECT_EQ(c.code, SEVENZIP32_CANCELLED) << c.output;
+  ExpectCancelled(r, archive);
   EXPECT_NE(c.output.find("cancelled"), std::string::npos) << c.output;
   EXPECT_FALSE(Exists(archive)) << "the half archive was left behind";
-  EXPECT_FALSE(Exists(archive + L".7z32tmp")) << "the temporary file was left behind";
-  EXPECT_EQ(FindWindowW(kProgressClass, nullptr), nullptr) << "the progress window outlived its call";
-  EXPECT_EQ(ReasonsText(), L"") << "a cancel is no failure to explain";
   ExpectTitles(r.titles, L"cancelled new.zip", false);
+
+  // The cancel ended with its call: the next one writes the same archive.
+  const Call next = SevenZipCall("a -tzip " + Q(archive) + " " + Q(Data()) + " \"report.txt\"");
+  EXPECT_EQ(next.code, SEVENZIP32_OK) << next.output;
+  ExpectZip(archive, {"report.txt"});
 }
 
 TEST_F(LongJobTest, ACancelledUpdateLeavesTheOldArchiveByteForByte) {
@@ -176,11 +197,9 @@
 
   const Cancelled r = CallAndCancelAt("a -tzip -mx=9 -mmt1 -r " + Q(archive) + " " + Q(BigTree()) + " *",
                                       L"kept.zip", 3);
-  const Call& c = r.call;
   ASSERT_TRUE(r.clicked) << "the progress window never reached 3%";
-  EXPECT_EQ(c.code, SEVENZIP32_CANCELLED) << c.output;
+  ExpectCancelled(r, archive);
   EXPECT_EQ(ReadFileText(archive), before) << "the old archive changed";
-  EXPECT_FALSE(Exists(archive + L".7z32tmp")) << "the temporary file was left behind";
   ExpectZip(archive, {"report.txt"});
 }
 
@@ -200,22 +219,42 @@
   const std::wstring archive = Out(L"tested.zip");
   ASSERT_EQ(SevenZipCall("a -tzip " + Q(archive) + " " + Q(Data()) + " \"report.txt\"").code, SEVENZIP32_OK);
   const std::string before = ReadFileText(archive);
-  std::vector<std::wstring> titles;
-  std::atomic<bool> clicked{false};
-  Call c;
-  {
-    Watcher watch(titles, [&](HWND w) {
-      if (StatusText(w).find(L"テスト中") == std::wstring::npos) return false;
-      ClickCancel(w);
-      clicked = true;
-      return true;
-    });
-    c = SevenZipCall("a -tzip -mx=1 " + Q(archive) + " " + Q(BigTree()) + " *");
-  }
-  ASSERT_TRUE(clicked) << "the test of the new archive was never seen";
-  EXPECT_EQ(c.code, SEVENZIP32_CANCELLED) << c.output;
+  const Cancelled r =
+      CallAndCancelWhen("a -tzip -mx=1 " + Q(archive) + " " + Q(BigTree()) + " *",
+                        [](HWND w) { return StatusText(w).find(L"テスト中") != std::wstring::npos; });
+  ASSERT_TRUE(r.clicked) << "the test of the new archive was never seen";
+  ExpectCancelled(r, archive);
   EXPECT_EQ(ReadFileText(archive), before) << "the old archive changed";
-  EXPECT_FALSE(Exists(archive + L".7z32tmp")) << "the temporary file was left behind";
+}
+
+// A second thread's call waits for its turn while the first is under way. The
+// cancel belongs to the first call alone, and the turn then passes on.
+TEST_F(LongJobTest, ACancelStopsItsOwnCallAndNotTheOneThatWaits) {
+  const std::wstring archive = Out(L"given up.zip"), waited = Out(L"waited.zip");
+  Call second;
+  std::atomic<bool> firstInCall{false}, secondDone{false};
+  std::thread t([&] {
+    for (const ULONGLONG end = GetTickCount64() + 120000; !firstInCall && GetTickCount64() < end;) Sleep(5);
+    second = SevenZipCall("a -tzip " + Q(waited) + " " + Q(Data()) + " \"report.txt\"");
+    secondDone = true;
+  });
+  bool overtook = false;
+  const Cancelled r =
+      CallAndCancelWhen("a -tzip -mx=9 -mmt1 -r " + Q(archive) + " " + Q(BigTree()) + " *", [&](HWND w) {
+        if (TitlePercent(WindowText(w), L"given up.zip") < 3) return false;
+        firstInCall = true;
+        Sleep(300);  // time for the second thread to reach the library
+        overtook = secondDone;
+        return true;
+      });
+  firstInCall = true;  // the second thread must end even when no progress window was seen
+  t.join();
+  ASSERT_TRUE(r.clicked) << "the progress window never reached 3%";
+  EXPECT_FALSE(overtook) << "the second call did not wait for its turn";
+  ExpectCancelled(r, archive);
+  EXPECT_FALSE(Exists(archive)) << "the half archive was left behind";
+  EXPECT_EQ(second.code, SEVENZIP32_OK) << second.output;
+  ExpectZip(waited, {"report.txt"});
 }
 
 // A window of the caller's, to see what runs while the call is under way.
@@ -243,6 +282,22 @@
                            50, 500, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~CallerWindow() { DestroyWindow(hwnd); }
+
+  // What a user could ask of the window during a call, in the order posted.
+  static inline const std::vector<UINT> kCommands{WM_CLOSE, WM_COMMAND, WM_KEYDOWN};
+  void PostCommands() const {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(hwnd, WM_COMMAND, 1, 0);
+    PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  }
+  // Empties the window's queue, as the caller's loop would, and gives the commands in it.
+  std::vector<UINT> TakeCommands() const {
+    MSG m;
+    std::vector<UINT> taken;
+    while (PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE))
+      if (m.message == WM_CLOSE || m.message == WM_COMMAND || m.message == WM_KEYDOWN) taken.push_back(m.message);
+    return taken;
+  }
 };
 
 TEST_F(LongJobTest, TheCallersWindowsPaintButItsCommandsWaitForTheEnd) {
@@ -269,9 +324,7 @@
         if (!visible) return false;
         // Asked to repaint from outside, the caller's window is painted while
         // the call goes on; its close, command and key wait for the end.
-        PostMessageW(caller.hwnd, WM_CLOSE, 0, 0);
-        PostMessageW(caller.hwnd, WM_COMMAND, 1, 0);
-        PostMessageW(caller.hwnd, WM_KEYDOWN, VK_SPACE, 0);
+        caller.PostCommands();
         InvalidateRect(caller.hwnd, nullptr, TRUE);
         for (int i = 0; i < 100; ++i) {
           RECT r;
@@ -295,14 +348,33 @@
       EXPECT_TRUE(painted) << "the caller's window was not painted during the call";
       EXPECT_TRUE(CallerWindow::seenDuringCall.empty()) << "a message of the caller's ran inside the call";
       // They were kept, not lost: they run once the caller's loop runs again.
-      MSG m;
-      std::vector<UINT> after;
-      while (PeekMessageW(&m, caller.hwnd, 0, 0, PM_REMOVE))
-        if (m.message == WM_CLOSE || m.message == WM_COMMAND || m.message == WM_KEYDOWN) after.push_back(m.message);
-      EXPECT_EQ(after, (std::vector<UINT>{WM_CLOSE, WM_COMMAND, WM_KEYDOWN}));
+      EXPECT_EQ(caller.TakeCommands(), CallerWindow::kCommands);
     }
     ExpectTitles(titles, visible ? L"slow.zip" : L"slow-hidden.zip", true);
   }
+}
+
+TEST_F(LongJobTest, TheCallersCommandsOutlastACancelledCall) {
+  const std::wstring archive = Out(L"caller cancelled.zip");
+  CallerWindow caller(true);
+  ASSERT_NE(caller.hwnd, nullptr);
+  CallerWindow::seenDuringCall.clear();
+  CallerWindow::inCall = true;
+  bool posted = false;
+  const Cancelled r = CallAndCancelWhen(
+      "a -tzip -mx=9 -mmt1 -r " + Q(archive) + " " + Q(BigTree()) + " *",
+      [&](HWND w) {
+        // At the first look, so that the call goes on for a while with the commands waiting.
+        if (!posted) caller.PostCommands();
+        posted = true;
+        return TitlePercent(WindowText(w), L"caller cancelled.zip") >= 3;
+      },
+      caller.hwnd);
+  CallerWindow::inCall = false;
+  ASSERT_TRUE(r.clicked) << "the progress window never reached 3%";
+  ExpectCancelled(r, archive);
+  EXPECT_TRUE(CallerWindow::seenDuringCall.empty()) << "a message of the caller's ran inside the call";
+  EXPECT_EQ(caller.TakeCommands(), CallerWindow::kCommands) << "the cancel lost a message of the caller's";
 }
 
 TEST_F(LongJobTest, TheReasonsWindowNamesTheArchiveAndTheItemThatFailed) {
